The corner colour test only uses pictures of a single colour, so it would still pass if the card sampled a different pixel or mixed up rows and columns. Extend it with pictures in which one pixel differs, so that the white and clear checks and the pixel lookup are tied to the exact position. Also cover the corner colour of a null picture.

The test says that the corner colour comes from the top-left pixel, but its pictures cannot prove it. Each comes from `filled`, which paints the whole context in one colour, so every pixel gives the same answer. If `isWhite` read the bottom-right pixel, the all-white picture would still be white and the all-red one would still not be. The comparison of `getColorOfCornersForImage` with `read` has the same weakness, because its 3 by 3 picture is blue everywhere.

The lookup through `getColorAtPoint` is also weaker than it seems. It is checked at {1, 1} only, where row and column are equal. In a picture 3 pixels wide, that point starts at byte (1 * 3 + 1) * 4 = 16 whichever coordinate is taken as the row. At {2, 0} the two readings part: the right offset is 8, and a swapped one is 24. A picture with one differing pixel at {2, 0} therefore exposes the mistake, provided that {0, 2} is read as well and must give the other colour.

I want a small helper beside `filled` that builds a 3 by 3 picture with one pixel of its own colour. Painting the background first and the spot on top looks simpler, but the canvas probably blends, so a clear spot over red would leave red behind. Filling each pixel exactly once avoids that, and nine one-pixel rectangles cost nothing in a test. I keep it separate from `filled`, since the existing calls need neither a position nor a second colour. The rectangles lie on whole pixels at scale 1, so no edge should be softened.

For the white and clear checks, I go in both directions. A red picture with a white pixel at {0, 0} must count as white, and a white picture with a red pixel there must not. With the spot in any of the other three corners, the background decides: red with a white pixel at {2, 2} is not white, and white with a red pixel there still is. The clear colour gets the same pairs. Under the present checks, an implementation that samples {2, 2} passes; under the new ones, it fails at the first red picture with a white corner.

For the lookup, a red picture with a blue pixel at {2, 0} must give `read`, which is (1, 0, 0, 1), at that point. At {0, 2} it must give (0, 0, 1, 1), because red's bytes in memory order are 0, 0, 255, 255. The null picture is the remaining case: `isClear` and `isWhite` are both expected to be false for it, but that does not show what `getColorOfCornersForImage` itself returns. Its declaration promises an optional that is empty without a picture, so I pin that too. All of this concerns the test alone, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
 gfx::Image filled(const gfx::Color& colour, int side = 40) {
     gfx::ImageContext context({double(side), double(side)}, gfx::Opacity::Transparent, 1);
     context.canvas().fillRect({0, 0, double(side), double(side)}, colour);
+    return context.takeImage();
+}
+
+// Builds a 3 by 3 picture of one colour, except for the pixel at spot, which gets a colour of its
+// own. Each pixel is filled exactly once, so a clear spot stays clear in an opaque picture.
+gfx::Image spotted(const gfx::Color& colour, const gfx::Color& spotColour, gfx::Point spot) {
+    gfx::ImageContext context({3, 3}, gfx::Opacity::Transparent, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            context.canvas().fillRect({double(x), double(y), 1, 1},
+                                      gfx::Point(x, y) == spot ? spotColour : colour);
     return context.takeImage();
 }
 
@@ -384,6 +395,21 @@
     EXPECT_FALSE(UIProfile::isWhite(filled(gfx::Color::redColor())));
     EXPECT_FALSE(UIProfile::isClear(gfx::Image()));
     EXPECT_FALSE(UIProfile::isWhite(gfx::Image()));
+    EXPECT_FALSE(UIProfile::getColorOfCornersForImage(gfx::Image()).has_value());
+    // The top-left pixel alone decides: a spot there turns the answer, a spot in another corner
+    // leaves it to the rest of the picture.
+    const gfx::Color red = gfx::Color::redColor(), white = gfx::Color::whiteColor(),
+                     clear = gfx::Color::clearColor();
+    EXPECT_TRUE(UIProfile::isWhite(spotted(red, white, {0, 0})));
+    EXPECT_FALSE(UIProfile::isWhite(spotted(white, red, {0, 0})));
+    EXPECT_TRUE(UIProfile::isClear(spotted(red, clear, {0, 0})));
+    EXPECT_FALSE(UIProfile::isClear(spotted(clear, red, {0, 0})));
+    for (const gfx::Point other : {gfx::Point(2, 0), gfx::Point(0, 2), gfx::Point(2, 2)}) {
+        EXPECT_FALSE(UIProfile::isWhite(spotted(red, white, other))) << other.x << ", " << other.y;
+        EXPECT_TRUE(UIProfile::isWhite(spotted(white, red, other))) << other.x << ", " << other.y;
+        EXPECT_FALSE(UIProfile::isClear(spotted(red, clear, other))) << other.x << ", " << other.y;
+        EXPECT_TRUE(UIProfile::isClear(spotted(clear, red, other))) << other.x << ", " << other.y;
+    }
     // The bitmap holds premultiplied words little-endian: blue's byte first.
     auto bitmap = UIProfile::createARGBBitmapContextFromImage2(filled(gfx::Color(0, 0, 1, 1), 3));
     ASSERT_TRUE(bitmap);
@@ -397,6 +423,11 @@
     const gfx::Color read = UIProfile::getColorAtPoint({1, 1}, bitmap->bytes, bitmap->width);
     EXPECT_EQ(read, gfx::Color(1, 0, 0, 1)) << "bytes in memory order";
     EXPECT_EQ(UIProfile::getColorOfCornersForImage(filled(gfx::Color(0, 0, 1, 1), 3)), read);
+    // Off the diagonal x is the column and y the row: the blue spot is found at (2, 0) only.
+    auto spot = UIProfile::createARGBBitmapContextFromImage2(spotted(red, gfx::Color(0, 0, 1, 1), {2, 0}));
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(UIProfile::getColorAtPoint({2, 0}, spot->bytes, spot->width), read);
+    EXPECT_EQ(UIProfile::getColorAtPoint({0, 2}, spot->bytes, spot->width), gfx::Color(0, 0, 1, 1));
 }
 
 // The card is cut to 600 high for both pictures: one in view mode, and one in edit mode with the
